`RunFactory` makes no provision for being interrupted. Ctrl+C or a termination request can therefore end the factory command while a wristband is half written, and nothing says how many were done.

Such a request should end the run between wristbands. The one being set up is finished and counted, and no other is started. Standard error then says how many of the asked number were set up, and the status is 1, unless that last wristband completes the number. While a wristband is being finished, a notice should say so. Repeating the same signal must still end the process at once, and a signal ignored at start stays ignored.

`RunFactory` sits in `loop.exec()` until something calls `finish`. The comment above `finish` already treats an ending in the middle of a wristband with care: a deadline that strikes then lets the set-up finish and print. An interrupt gets no such care, because nothing here deals with SIGINT or SIGTERM. Unless `main()` installs handlers of its own, which still has to be checked, the default action ends the process on the spot.

That matters more here than in a command that only reads. A set-up writes the time, the settings and possibly a whole pre-copy folder, and a wristband counts only when all of it was written. By default there is no time limit either, since `factoryTimeout` is 0, so Ctrl+C is the natural way to stop a run early. Today the person at the bench cannot tell whether the wristband in the drive is complete, and `ResetLink()` after the loop is not reached.

Take a run asked for three wristbands, with one done and the second being written when SIGINT arrives. Under the default action the process dies there: no count of 2, no summary, and a partly written wristband. With the new code the second one is completed and its count line appears. Then standard error carries "Interrupted: 2 of 3 wristbands were set up." and the status is `ExitFailed`, which is 1.

The handler itself must do almost nothing, because printing, Qt calls and anything on `FactorySetup` are unsafe inside a signal handler. So `NoteInterrupt` only stores into a `volatile std::sig_atomic_t` and sets that signal back to `SIG_DFL`. The reset is deliberate: if a device hangs, the operator needs a way out, and the same signal sent again ends the process at once. A SIGTERM after a SIGINT is still only noted the first time, since each signal is reset separately.

The flag then has to reach the event loop. A socket pair with a `QSocketNotifier` would react immediately, but it needs platform headers and descriptors to manage for a gain nobody would notice. A `QTimer` that looks at the flag every 100 milliseconds needs only `std::signal` and a class this function already uses for the deadline. It also fires wherever the deadline can fire, including while the set-up lets waiting events run.

I do not want the interrupt to copy the deadline's behaviour exactly. Calling `finish(ExitFailed)` at once would settle the status before the wristband under way is done, and a count printed at that moment would be one too low if it succeeds. Instead the timer's slot calls `setup.Stop()`, so that no further device change is handled, and returns as long as `setup.Running()` is true. Only when no set-up is under way does it print `setup.Count()` and end the run. `Stop()` is called again on later ticks, which should be harmless because `finish` also calls it after an ending.

This gives a fair result in the most common case, a run for one wristband. If SIGINT arrives while that single wristband is being written, the set-up completes, the count reaches the asked number and the run ends as a success with status 0. The slot returns early once `finished` is set, so no "Interrupted" summary contradicts that success. If the set-up fails instead, the ordinary failure ends the run in the same way. The comment above `finish` needs a sentence on this difference, because it currently explains the rule through the deadline alone.

Copying a large folder can take a while, and an unacknowledged Ctrl+C invites a second one, which would now kill the process in the middle of the write. So while the stage is `Constructing`, the slot prints one notice that the wristband is finished first and that interrupting again stops at once. The `told` flag keeps it to one line however many ticks pass. During a mere probe `Running()` may also be true, but no wristband is being written then, so the stage check leaves the notice out.

Signal dispositions belong to the whole process, so the change must not outlive the command. `NotedSignal` installs the handler in its constructor and puts the previous one back in its destructor. If the previous disposition was `SIG_IGN`, it is restored immediately, because a script that starts the tool with SIGINT ignored expects it to stay so. The two objects are declared ahead of `ui`, so they are destroyed after it and cover `ResetLink()` as well. The flag is cleared before they are created, so a second call in the same process does not inherit an old interrupt.

A test can raise SIGINT while the run waits and expect status 1 with "Interrupted: 0 of 1 wristbands were set up." on standard error. A second one should raise it during the only set-up and expect the count line, the notice and status 0. A third can check that the earlier handler is back after `RunFactory` returns. What I still have to check is whether the device layer copes with a signal arriving during a system call, since that now happens in a process that lives on.

@@ -10,12 +10,15 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <csignal>
 
 namespace trek::cli {
 
 namespace {
 
 constexpr int MillisecondsPerSecond = 1000;
+// How often the event loop looks whether a signal has been noted.
+constexpr int InterruptPollMilliseconds = 100;
 
 QString driveName(char letter)
 {
@@ -23,10 +26,43 @@
                          : QStringLiteral("Disk-%1").arg(QChar::fromLatin1(letter));
 }
 
+// Set by the signal handler, which may do little more, and read in the event loop.
+volatile std::sig_atomic_t interruptSeen = 0;
+
+void NoteInterrupt(int number)
+{
+    interruptSeen = 1;
+    // The same signal again ends the process at once, should a wristband hang.
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, the signal is noted instead of ending the process in the middle of a
+// wristband. A signal that was ignored before stays ignored.
+class NotedSignal final
+{
+public:
+    explicit NotedSignal(int number)
+        : m_number(number), m_previous(std::signal(number, NoteInterrupt))
+    {
+        if (m_previous == SIG_IGN) {
+            std::signal(m_number, SIG_IGN);
+        }
+    }
+    ~NotedSignal() { std::signal(m_number, m_previous); }
+    Q_DISABLE_COPY_MOVE(NotedSignal)
+
+private:
+    int m_number;
+    void (*m_previous)(int);
+};
+
 } // namespace
 
 int RunFactory(const CliRequest& request)
 {
+    interruptSeen = 0;
+    const NotedSignal interrupt(SIGINT);
+    const NotedSignal termination(SIGTERM);
     // The probes also tell the main window's status line what they do; the command prints only
     // the set-up's own texts.
     QuietTerminalUi ui;
@@ -39,7 +75,8 @@
     int status = ExitFailed;
     bool finished = false;
     // The first ending counts: a deadline that strikes while a wristband is being set up lets
-    // that set-up finish and print, but it does not turn into a success.
+    // that set-up finish and print, but it does not turn into a success. An interrupt becomes an
+    // ending only when no set-up is under way, so the last wristband can still make the success.
     const auto finish = [&](int result) {
         if (finished) {
             return;
@@ -85,6 +122,27 @@
         });
         deadline.start(request.factoryTimeout * MillisecondsPerSecond);
     }
+    bool told = false;
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (finished || interruptSeen == 0) {
+            return;
+        }
+        setup.Stop();
+        if (setup.Running()) {
+            if (!told && setup.Stage() == FactoryStage::Constructing) {
+                told = true;
+                PrintError(QStringLiteral("Interrupted: the wristband being set up is finished "
+                                          "first; interrupt again to stop at once."));
+            }
+            return;
+        }
+        PrintError(QStringLiteral("Interrupted: %1 of %2 wristbands were set up.")
+                       .arg(setup.Count())
+                       .arg(request.factoryCount));
+        finish(ExitFailed);
+    });
+    interruptPoll.start(InterruptPollMilliseconds);
     loop.exec();
 
     ResetLink();
